`end_session` is one long coroutine that interleaves the rule's checks with the work itself: dropping pending candidates, abandoning the incoming transfer, locking the channel slot, two closes and their failure texts. The order of the steps matters, yet it is hard to see, and `peer_is_silent` locks the same slot by hand again. Please restructure this so that `end_session` reads as the ordered sequence of steps and each larger step can be understood on its own. Behaviour must stay as it is: same order, same log texts, same result for callers.

`end_session` is driven by a table of rules, so its body should be little more than the order in which the rule's parts are applied. At present the body holds both that order and the full detail of each part. A reader who wants to know whether pending candidates go before or after the connection's close has to read past a mutex guard, a nested `if` on the channel's close and several string concatenations to find out.

The least readable stretch runs from the abandoned transfer to the failed close. It declares an empty `channel`, opens a block only to limit the lifetime of `guard`, moves the pointer out of the slot, resets the slot, closes the channel if there was one, then closes the connection, and only then resets `channel`. A comment explains why the pointer outlives the first close, but the declaration sits well above the comment, and the code between them is about something else.

Some pieces are also written more than once. The check of `rule.drops_pending` together with `session.pending` appears in two places that differ only in the `PendingDrop` value. The pattern of a text, the peer's id, a colon and a reason written to standard error appears for `cause_line`, for `failed_close_line` and for the data channel's failed close, where it is assembled by hand. Locking the slot to get at its channel happens here and again in `peer_is_silent`.

I want to split the work into file-local functions and leave `end_session` as the sequence. The alternative is a small class that holds the rule, the session and the cause, with one member per step. It would save a few parameters, but the helpers here are already free functions, such as `remove_closed_session`, and a class with one caller and no state of its own adds more structure than it explains.

The smallest helper is `log_failure`, which takes a text with its "{}", the device id and a reason, and writes them joined by ": " to standard error. The cause line and both failed closes can use it. The data channel's text becomes "failed to close data channel for {}". For the id "dev-1" and the error "gone", the present concatenation gives "failed to close data channel for dev-1: gone", and `with_peer` followed by the reason gives exactly the same line.

`drop_pending` takes the rule, a `PendingDrop` moment and the session, and drops only when the rule names that moment and a pending map was given. `end_session` then calls it twice, once with `PendingDrop::first` and once with `PendingDrop::after_close`. For a rule with `PendingDrop::never` neither call matches, just as neither `if` matches today. For `first`, the drop still happens before the failure cause is read and the ending's line is written.

The abandoned transfer needs care because its condition has two halves. Whether to abandon at all depends on the rule and on whether a receiver was given, and that check stays in `end_session`, where it shows that the step is optional. Whether the transfer belongs to this session depends on what the map holds at that moment, and that moves into `abandon_incoming` with its explanation. I keep the single `find`, since asking `contains` and then `holds` would take the map's lock twice and could see two different states.

For the slot I want two functions instead of one with a flag. `take_channel` locks, empties the slot and answers what was in it, while `current_channel` locks and answers a copy. In both, `guard` is a local of the coroutine, so the mutex is released when that coroutine ends, before the caller goes on to use the channel. That matches the present block scopes: the channel's own `close` is never awaited while the slot is locked, and `peer_is_silent` asks `is_open` and `peer_silent` after the lock is gone.

The two closes belong together, so `close_connection` owns the order between them. It closes the channel first if the rule asks for it and a slot was given, keeps the returned pointer, closes the connection, and resets the pointer before it reports a failure. `close_channel` has to answer the channel instead of swallowing it, because releasing the last reference before the connection's close could cost the peer the notice. The comment about that now stands directly at the function that depends on it.

The helpers are coroutines that take references, which is a known trap when a coroutine outlives its arguments. Here each one is awaited directly in the full expression that calls it, and the referenced `session` and `cause` live in the frame of `end_session`, so they outlive every helper. The rule comes from a constant table. None of these functions should ever be spawned on its own, and keeping them in the anonymous namespace makes that easy to check.

The end of the function can become simpler as well. Today a failed close is rebuilt through `failure(std::move(closed.error()))`, and success is answered with a fresh `VoidResult{}`. Since `closed` already is a `VoidResult`, answering it directly carries the same information. The `ended_line` then needs `closed` in its condition, because the early return that used to protect it is gone; without that, a failed disconnect would claim to have succeeded.

Take a disconnect of "dev-1" whose connection fails to close with "busy". That rule has no `failed_close_line`, so nothing is written about the failure there, the opening place is released, and the caller receives the error "busy" without a "disconnected from dev-1" line. In the new form `close_connection` answers the same failure, the release still runs, the `ended_line` condition is false, and `co_return closed` hands over "busy". When the close succeeds, the line is written and the result is a success, as before.

Take also a stalled transfer to "dev-1" whose slot is still empty. Now, `channel` stays null after the move, the inner `if` is skipped and the connection is closed alone. Afterwards `take_channel` answers null, `close_channel` skips its close and answers null, and the connection is closed in the same way. If both closes fail, the channel's line still comes before the connection's line, because `close_channel` has finished before the connection's close begins.

Tests should pin down the order rather than the new functions. With a fake connection and channel, an ending with `closes_channel_first` should show the channel's close before the connection's close, an emptied slot, and the channel still alive while the connection closes. Others should check both drop moments, the incoming transfer left alone when a newer session holds the peer, and the error returned by a failed disconnect. No signature in the header changes, so the channel callbacks and the manager call `end_session` and `peer_is_silent` exactly as they do now.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// Writes `text` for the peer to standard error, followed by ": " and `reason`.
+void log_failure(std::string_view text, const std::string& device_id, const std::string& reason) {
+  log::peer_connection.error(with_peer(text, device_id) + ": " + reason);
+}
+
 // The line an ending writes before it releases anything, if any.
 void log_ending(const SessionEndingRule& rule, const std::string& device_id, const std::string& cause) {
   if (!rule.line.empty()) {
@@ -36,7 +41,14 @@
     }
   }
   if (!rule.cause_line.empty() && !cause.empty()) {
-    log::peer_connection.error(with_peer(rule.cause_line, device_id) + ": " + cause);
+    log_failure(rule.cause_line, device_id, cause);
+  }
+}
+
+// Drops the session's own pending candidates when `rule` does so at `moment`.
+void drop_pending(const SessionEndingRule& rule, PendingDrop moment, const EndingSession& session) {
+  if (rule.drops_pending == moment && session.pending) {
+    session.pending->drop(session.device_id, session.peer_connection);
   }
 }
 
@@ -49,6 +61,57 @@
   }
 }
 
+// Abandons the peer's incoming transfer, with the connection's failure
+// `cause`. The transfer is keyed by peer: when a newer session holds the
+// peer, the transfer in progress may be that session's and is left alone.
+boost::asio::awaitable<void> abandon_incoming(EndingSession& session, const std::string& cause) {
+  const auto stored = session.sessions->find(session.device_id);
+  if (!stored || stored->peer_connection == session.peer_connection) {
+    co_await session.receiver->abort_peer_transfer(session.device_id, cause);
+  }
+}
+
+// The channel in the slot, if it is known yet.
+boost::asio::awaitable<std::shared_ptr<DataChannel>> current_channel(DataChannelSlot& slot) {
+  auto guard = co_await slot.mutex.lock();
+  co_return slot.channel;
+}
+
+// The same, leaving the slot empty.
+boost::asio::awaitable<std::shared_ptr<DataChannel>> take_channel(DataChannelSlot& slot) {
+  auto guard = co_await slot.mutex.lock();
+  auto channel = std::exchange(slot.channel, nullptr);
+  co_return channel;
+}
+
+// Takes the session's channel out of its slot and closes it, if there is
+// one; answers it, for the caller to keep.
+boost::asio::awaitable<std::shared_ptr<DataChannel>> close_channel(const EndingSession& session) {
+  auto channel = co_await take_channel(*session.data_channel);
+  if (channel) {
+    if (auto closed = co_await channel->close(); !closed) {
+      log_failure("failed to close data channel for {}", session.device_id, closed.error());
+    }
+  }
+  co_return channel;
+}
+
+// Closes the connection, and the data channel ahead of it when `rule` says
+// so. The channel is kept until the connection is closed, so that its close
+// can still reach the peer.
+boost::asio::awaitable<VoidResult> close_connection(const SessionEndingRule& rule, const EndingSession& session) {
+  std::shared_ptr<DataChannel> channel;
+  if (rule.closes_channel_first && session.data_channel) {
+    channel = co_await close_channel(session);
+  }
+  auto closed = co_await session.peer_connection->close();
+  channel.reset();
+  if (!closed && !rule.failed_close_line.empty()) {
+    log_failure(rule.failed_close_line, session.device_id, closed.error());
+  }
+  co_return closed;
+}
+
 }  // namespace
 
 boost::asio::awaitable<VoidResult> end_session(SessionEnding ending, EndingSession session) {
@@ -58,58 +121,27 @@
   if (rule.only_while_stored && !session.sessions->holds(device_id, peer_connection)) {
     co_return VoidResult{};
   }
-  if (rule.drops_pending == PendingDrop::first && session.pending) {
-    session.pending->drop(device_id, peer_connection);
-  }
+  drop_pending(rule, PendingDrop::first, session);
   const std::string cause = peer_connection->failure_cause();
   log_ending(rule, device_id, cause);
   if (rule.publishes_disconnected && session.events) {
     publish_event(*session.events, PeerConnectionStateChanged{device_id, PeerConnectionState::disconnected});
   }
   if (rule.abandons_incoming && session.receiver) {
-    // The incoming transfer is keyed by peer: when a newer session holds the
-    // peer, the transfer in progress may be that session's.
-    const auto stored = session.sessions->find(device_id);
-    if (!stored || stored->peer_connection == peer_connection) {
-      co_await session.receiver->abort_peer_transfer(device_id, cause);
-    }
+    co_await abandon_incoming(session, cause);
   }
-  std::shared_ptr<DataChannel> channel;
-  if (rule.closes_channel_first && session.data_channel) {
-    {
-      auto guard = co_await session.data_channel->mutex.lock();
-      channel = std::move(session.data_channel->channel);
-      session.data_channel->channel.reset();
-    }
-    if (channel) {
-      if (auto closed = co_await channel->close(); !closed) {
-        log::peer_connection.error("failed to close data channel for " + device_id + ": " + closed.error());
-      }
-    }
-  }
-  // The channel is kept until the connection is closed, so that its close
-  // can still reach the peer.
-  auto closed = co_await peer_connection->close();
-  channel.reset();
-  if (!closed && !rule.failed_close_line.empty()) {
-    log::peer_connection.error(with_peer(rule.failed_close_line, device_id) + ": " + closed.error());
-  }
+  auto closed = co_await close_connection(rule, session);
   if (rule.removes_session) {
     remove_closed_session(*session.sessions, device_id, peer_connection);
   }
-  if (rule.drops_pending == PendingDrop::after_close && session.pending) {
-    session.pending->drop(device_id, peer_connection);
-  }
+  drop_pending(rule, PendingDrop::after_close, session);
   if (session.opening) {
     session.opening->release();
   }
-  if (!closed) {
-    co_return failure(std::move(closed.error()));
-  }
-  if (!rule.ended_line.empty()) {
+  if (closed && !rule.ended_line.empty()) {
     log::peer_connection.info(with_peer(rule.ended_line, device_id));
   }
-  co_return VoidResult{};
+  co_return closed;
 }
 
 boost::asio::awaitable<void> wait_until(const WaitUntil& wait, std::chrono::steady_clock::time_point until) {
@@ -153,11 +185,7 @@
   if (!session.opening || !session.data_channel) {
     co_return false;
   }
-  std::shared_ptr<DataChannel> channel;
-  {
-    auto guard = co_await session.data_channel->mutex.lock();
-    channel = session.data_channel->channel;
-  }
+  const auto channel = co_await current_channel(*session.data_channel);
   if (session.opening->opened()) {
     co_return channel && channel->is_open() && channel->peer_silent();
   }
